The print dialog tests leave gaps in what a confirmed choice stores. No test confirms a print range that reaches outside the program, no test switches the text-display or block-parameter option from its box, and the title limit is checked only with a one-byte letter. Mistakes there would change which pages are printed, or damage a title, with every test still passing. Cover these cases. Also check that Cancel leaves the first line and the comment option alone, and that an older file's title keeps its bytes when another title is edited. Existing checks stay as they are.

The fixture can build a print dialog with a chooser that returns false, but a test that wants to know what a range becomes has to fill both edits, confirm and read two settings by hand. The checks just before the title test do this for one pair, which ends as 10 and 40. Both numbers lie inside the 200 lines of an empty program, so that case shows the ordering of the two edits and says nothing about the bounds.

The rules for the bounds are stated with ClampPrintRange and ParseRangeEdit in PagePlan.h. A first row below 1 or beyond the bound becomes 1, a last row beyond the bound becomes the bound, a last row of 0 stays 0, and an edit without digits counts as 0. The bound is the last used row, or 200 for an empty program. These rules decide which ladder pages come out, so I want them checked through the dialog, where the user meets them.

I add a fixture helper, storedRange, that takes the two edit texts, confirms with CmPreview and returns the stored pair. Preview is the right way to confirm here, because it applies the choice without starting a print job. CmOk would also involve the job and the chooser, which adds nothing to a check of the range. The helper builds a new dialog on every call, so one case cannot pass its edit texts on to the next. Returning a pair lets each case stand on one line with the input beside the expected result.

On the empty program, edits of 0 and 250 should store 1 and 200, and 250 with 10 should store 10 and 200, since the exchange comes before the clamp. Edits of 201 and 250 also store 1 and 200, because a first row beyond the bound goes back to 1 and does not stop at 200. An empty first edit with 50 gives 1 and 50. Two zeros give 1 and 0, which is the range that has no ladder page.

An empty program alone would let a fixed limit of 200 pass as correct, so the test then writes an element on line 29, counted from 0. The last used row becomes 30. Edits of 5 and 99 now store 5 and 30, 31 and 99 store 1 and 30, and 30 with 30 is kept. The last two cases sit on either side of the comparison, which is where an off-by-one mistake would show. I call the lower function nowhere directly, because that would skip the dialog's own reading of its edits.

The existing cancel check clicks boxes 101 and 103 and changes the last edit, but afterwards it reads back only TwelveRungsPerPage and PrintLastLine. If a cancel stored the comment option or the first line, the present checks would not notice. I put 3 into the first edit as well and expect PrintComments to be 1 and PrintFirstLine to be 1 after CmCancel. The comment above it speaks of the old option and last line, so I widen it to the old options and range.

That same test runs on a model without text displays, so it cannot show that box 106 works when it is available. For this I use DemoProgram, which carries text screens and block parameters. Its model probably has text displays, given what the program is made for, and that is the one assumption to confirm when the test first runs. I set all five options to 1 explicitly, so that the test does not lean on the start values.

Each box id is paired with a pointer to its member of PrintOptionFlags. For every box the test opens a dialog, clicks the box and looks at all five members of the option copy: the box's own must be 0 and the other four must be 1. A second click must bring the option back to 1. Looking at all five matters, because a box wired to its neighbour's slot would be caught on both members. A last dialog switches off 104 and 106 and confirms, and the tables must then hold 0 for PrintBlockParams and PrintTextScreens and still 1 for PrintSymbols.

The title limit has a different weakness. The loop fills each edit with sixty times the letter x and expects one less than the field's capacity. For x, the number of characters and the number of UTF-8 bytes are equal, so a limit that counted characters would pass too. Field 3 has a capacity of 11, and ten x fill it exactly. Ten ä would need 20 bytes, and storing them would cut the title.

So the loop then clears the edit and enters sixty ä, expecting half of the available bytes: 5 characters for field 3, and 13 for field 0 with its capacity of 27. FilePrintTitleDialog promises this limit for text while it is typed, so I use insert() with one letter at a time instead of one large setText. That holds whether the dialog refuses the letter that does not fit or trims it away. One less than the capacity is even for all eight fields, so the division leaves no remainder.

The CmOk further down then gives a natural place to compare every stored title with its edit. If the edit had accepted more than the field holds, the two would differ. After that comes the older title, which is now only shown. The dialog is meant to keep the stored bytes of a title that nobody changed, so I edit field 0, confirm, and expect field 1 still to hold the single byte 0xdf where the edit shows ß. Rewriting it as UTF-8 would change data that the user never touched.

All of this stays inside the tests and leaves the existing expectations in place. The only new header is utility, for the pair. The new checks rest on the rules declared with the dialogs and the page plan, so a failure in one of them would point to a real difference between those rules and the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace selvan;
 using namespace selvan::printtest;
@@ -22,6 +23,16 @@
     std::unique_ptr<FilePrintDialog> dialog(ProgramTables& t)
     {
         return std::make_unique<FilePrintDialog>(t, clock, strings, pictures, [](QPrinter&, QWidget*) { return false; });
+    }
+    // The print range that the tables hold after a new dialog with these edits is confirmed.
+    // Preview applies the choice as Print does, but starts no print job.
+    std::pair<int, int> storedRange(ProgramTables& t, const char* first, const char* last)
+    {
+        auto d = dialog(t);
+        d->firstEdit()->setText(QString::fromLatin1(first));
+        d->lastEdit()->setText(QString::fromLatin1(last));
+        d->CmPreview();
+        return {t.setting(Setting::PrintFirstLine), t.setting(Setting::PrintLastLine)};
     }
     SimClock clock;
     platform::StringTable strings;
@@ -53,6 +64,23 @@
     EXPECT_EQ(dialog(*t)->lastEdit()->text(), "30");
 }
 
+TEST_F(DialogFixture, ConfirmedRangeIsHeldToTheProgram)
+{
+    using Range = std::pair<int, int>;
+    auto t = EmptyProgram(0);   // its bound is 200
+    EXPECT_EQ(storedRange(*t, "0", "250"), Range(1, 200));
+    EXPECT_EQ(storedRange(*t, "250", "10"), Range(10, 200));   // put in order, then held
+    // A first row beyond the bound goes back to 1, not to the bound.
+    EXPECT_EQ(storedRange(*t, "201", "250"), Range(1, 200));
+    EXPECT_EQ(storedRange(*t, "", "50"), Range(1, 50));
+    EXPECT_EQ(storedRange(*t, "0", "0"), Range(1, 0));   // no ladder page
+
+    SetLine(*t, 29, "I1-      7Q1");   // the bound is now row 30
+    EXPECT_EQ(storedRange(*t, "5", "99"), Range(5, 30));
+    EXPECT_EQ(storedRange(*t, "30", "30"), Range(30, 30));
+    EXPECT_EQ(storedRange(*t, "31", "99"), Range(1, 30));
+}
+
 TEST_F(DialogFixture, BoxesToggleTheOptionCopyAndCancelAppliesNothing)
 {
     auto t = EmptyProgram(2);   // no text displays
@@ -66,13 +94,16 @@
     d->box(101)->click();
     d->box(103)->click();
     // The clicks reach the dialog's own copy. The tables change when a choice is applied, so after
-    // the cancel below they still hold the old option and last line.
+    // the cancel below they still hold the old options and range.
     EXPECT_EQ(d->optionCopy().TwelveRungsPerPage, 0);
     EXPECT_EQ(d->optionCopy().PrintComments, 0);
+    d->firstEdit()->setText(QStringLiteral("3"));
     d->lastEdit()->setText(QStringLiteral("9"));
     d->CmCancel();
     EXPECT_EQ(d->result(), FilePrintDialog::ResultCancel);
     EXPECT_EQ(t->PrintOptions.TwelveRungsPerPage, 1);
+    EXPECT_EQ(t->PrintOptions.PrintComments, 1);
+    EXPECT_EQ(t->setting(Setting::PrintFirstLine), 1);
     EXPECT_EQ(t->setting(Setting::PrintLastLine), 200);
 
     // A new dialog starts from the tables again and so knows nothing of the cancelled clicks.
@@ -89,6 +120,37 @@
     EXPECT_EQ(t->setting(Setting::PrintLastLine), 40);
 }
 
+TEST_F(DialogFixture, EachBoxTogglesItsOwnOption)
+{
+    const struct {
+        int id;
+        std::uint8_t PrintOptionFlags::*option;
+    } boxes[] = {{101, &PrintOptionFlags::TwelveRungsPerPage},
+                 {102, &PrintOptionFlags::PrintSymbols},
+                 {103, &PrintOptionFlags::PrintComments},
+                 {104, &PrintOptionFlags::PrintBlockParams},
+                 {106, &PrintOptionFlags::PrintTextScreens}};
+    auto t = DemoProgram();   // a model with text displays, so box 106 can be clicked
+    t->PrintOptions = {1, 1, 1, 1, 1};
+    for (const auto& clicked : boxes) {
+        auto d = dialog(*t);
+        EXPECT_TRUE(d->box(clicked.id)->isChecked()) << clicked.id;
+        d->box(clicked.id)->click();
+        for (const auto& other : boxes)
+            EXPECT_EQ(d->optionCopy().*other.option, other.id == clicked.id ? 0 : 1) << clicked.id << " " << other.id;
+        d->box(clicked.id)->click();
+        EXPECT_EQ(d->optionCopy().*clicked.option, 1) << clicked.id;
+    }
+
+    auto p = dialog(*t);
+    p->box(104)->click();
+    p->box(106)->click();
+    p->CmPreview();
+    EXPECT_EQ(t->PrintOptions.PrintBlockParams, 0);
+    EXPECT_EQ(t->PrintOptions.PrintTextScreens, 0);
+    EXPECT_EQ(t->PrintOptions.PrintSymbols, 1);
+}
+
 TEST_F(DialogFixture, TitleEditsAreLimitedToTheirFields)
 {
     auto t = EmptyProgram(0);
@@ -100,6 +162,11 @@
         // Sixty characters are cut to one less than the capacity of the field, even though the
         // text is set by code and not typed.
         EXPECT_EQ(d.edit(i)->text().size(), PrintTitleCapacity[i] - 1) << i;   // the field's bytes
+        // A letter of two UTF-8 bytes fits half as often. insert() enters one at a time, as
+        // typing does.
+        d.edit(i)->clear();
+        for (int n = 0; n < 60; ++n) d.edit(i)->insert(QStringLiteral("ä"));
+        EXPECT_EQ(d.edit(i)->text().size(), (PrintTitleCapacity[i] - 1) / 2) << i;
         EXPECT_EQ(d.edit(i)->objectName(), QStringLiteral("Edit%1").arg(FilePrintTitleDialog::EditIds[static_cast<std::size_t>(i)]));
     }
     d.edit(2)->setText(QStringLiteral("Fräse 2"));
@@ -110,8 +177,17 @@
     d.CmOk();
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(t->PrintTitleFields[2], "Fr\xc3\xa4se 2");   // stored as the comments are: UTF-8
+    // What an edit accepted is stored whole, the full fields included.
+    for (int i = 0; i < PrintTitleCount; ++i)
+        EXPECT_EQ(t->PrintTitleFields[static_cast<std::size_t>(i)].str(), d.edit(i)->text().toStdString()) << i;
 
     // A title of an older file, one character per byte, is shown as it was meant.
     t->setPrintTitle(1, "Stra\xdf" "e");
     EXPECT_EQ(FilePrintTitleDialog(*t, strings).edit(1)->text(), QStringLiteral("Straße"));
+    // It keeps its bytes when only another title is changed.
+    FilePrintTitleDialog older(*t, strings);
+    older.edit(0)->setText(QStringLiteral("Presse 4"));
+    older.CmOk();
+    EXPECT_EQ(t->PrintTitleFields[0], "Presse 4");
+    EXPECT_EQ(t->PrintTitleFields[1], "Stra\xdf" "e");
 }
